Rework the encoding half of the percent-coding in `TextTools`. What separates `Unreserved` from `FormPlus` is decided in three places today: the kept punctuation in `Keeps`, the hex digits at the top of `PercentEncode`, and the space in its loop. Anyone checking or changing a style has to put the pieces together. The result string is also reserved at the input's length, which is too small as soon as one byte is escaped. Each style should be described once, and the room reserved should match the encoded length. The encoded text must stay the same for both styles.

`PercentEncode` asks which style it works for at three separate points. The first line picks upper-case or lower-case hex digits. `Keeps` picks the extra punctuation, which is "~" for `Unreserved` and "!*()" for `FormPlus`. The loop then has its own branch that turns a space into '+' when the style is `FormPlus`. None of these is wrong, but no single place says what `FormPlus` is, and two of the three questions come up again inside the loop, byte after byte.

The second weakness is the reservation. `encoded.reserve(text.size())` is only exact when no byte is escaped, because an escape takes three characters for one byte. A value of twenty two-byte UTF-8 letters has 40 bytes, and every one of those bytes is at or above 0x80, so the encoded text has 120 characters. The string asks for 40 and then has to grow while the loop appends. The reserve call is there to avoid exactly that, and it fails for the inputs that need the most room.

Both problems go away if the answer for each byte is worked out ahead of time. For a given style, a byte has only two outcomes: one character stands for it, or it becomes an escape. So I can describe a style with a 256-entry table of characters plus its digit string. An entry holds the character to write, or NUL where the byte has to be escaped. The space under `FormPlus` then stops being a special case, since its entry simply holds '+'.

NUL is safe as the marker for an escape. It would only be ambiguous if some style wrote a byte as a literal NUL, and neither does. The NUL byte is not alphanumeric and is in neither punctuation set, so today it is written as "%00". In the table its own entry stays NUL, which means escape, so the result is "%00" again.

The tables can be built by a `constexpr` function. The header already relies on `std::optional` and `std::string_view`, so the code is at least C++17, where writing to a `std::array` element and calling `std::string_view::find` are both allowed in constant expressions. `IsAsciiAlphanumeric` has to become `constexpr` for this, but its body stays as it is. The punctuation '-', '.' and '_' that `Keeps` tests for both styles moves into each style's own list, so each list of marks can be read on its own: "-._~" against "-._!*()". The price is that three characters appear twice, which I accept because each line then matches the header's comment on that style.

I considered two smaller changes. One is to keep `Keeps` and reserve `text.size() * 3`, which always suffices but asks for three times the room needed when the value is plain letters and digits. The other is to count escapes by calling `Keeps` in a first pass, which would need the space exception repeated there, giving the style rules a fourth home. With the table, the counting pass and the writing pass read the same entry, so they cannot disagree about a byte.

The counting pass starts from `text.size()` and adds two for each byte whose entry is NUL. This is the exact encoded length, so the appends that follow fit in the reserved capacity. It does mean that the text is walked twice. Each step of the first walk is one table lookup and a comparison, and I consider that a fair exchange for an exact reservation. I make no claim about measured speed, and the change does not depend on one.

Take the text "a b~" as an example. Under `Unreserved` the present code keeps 'a' and 'b', escapes the space to "%20" and keeps '~', giving "a%20b~". Under `FormPlus` it gives "a+b%7e", with a lower-case digit. With the tables, the `Unreserved` entry for the space is NUL and the one for '~' is '~', so the output is again "a%20b~". The `FormPlus` entry for the space is '+' and the one for '~' is NUL, so the output is again "a+b%7e". Both results have six characters. The present code reserves four for each of them, while the counting pass arrives at four plus two, which is six.

Bytes above 127 need care, because they now serve as an index as well. Both loops read the text as `unsigned char`, so 0xE9 selects entry 233 and not a negative position. The shift `c >> 4` still gives 14, and the escape is "%E9" or "%e9" as before. While the table is being built, the index is cast to `char` for the search in the marks. No value above 127 can match there, since all the marks are ASCII. An empty text gives a length of zero and an empty result.

The output must not move at all, because callers put it into form bodies and reports. `WebForm` and `TelemetryReport` encode with `Unreserved`, and `HttpLoader` uses `FormPlus`. The selection also keeps its present shape: `Unreserved` is compared for, and anything else gets the `FormPlus` rules. The comment at the top of the file says that encoding asks a predicate, which stops being true, so it has to describe the per-style table instead. The remark about '~' and '!' still holds and belongs beside the two lists of marks.

The existing tests compare the encoded text of each case for both styles, and they should pass without any change. If I were to extend them, I would run all 256 single-byte texts through both styles and check which stay one character, because that pins the whole table and not just a few samples. The space, '~', '!', the NUL byte and 0xE9 are the cases most worth spelling out. The reserved capacity is not something to assert, since the standard library may round it up.

@@ -1,12 +1,15 @@
 /*
- * Trims, lowers and percent-codes text byte by byte, with no locale involved. Encoding asks one
- * predicate which bytes may stay and escapes the rest; decoding gives up at the first bad escape.
+ * Trims, lowers and percent-codes text byte by byte, with no locale involved. Encoding looks each
+ * byte up in its style's table, built at compile time, and escapes those without a character of
+ * their own there; decoding gives up at the first bad escape.
  * The two do not mirror each other for FormPlus, because a "+" written for a space is still a plus
  * after decoding.
  */
 #include "engine/core/TextTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -30,36 +33,61 @@
 
 namespace {
 
-bool IsAsciiAlphanumeric(unsigned char c) {
+constexpr bool IsAsciiAlphanumeric(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool Keeps(TextTools::PercentStyle style, unsigned char c) {
-  if (IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_') {
-    return true;
+// All that tells one style from the other.
+struct StyleRules {
+  // The one character that stands for a byte, or NUL where the byte has to be escaped.
+  std::array<char, 256> single;
+  const char* digits;
+};
+
+// A NUL given for the space has it escaped like any other byte that is not kept.
+constexpr StyleRules MakeRules(std::string_view marks, char space, const char* digits) {
+  StyleRules rules{{}, digits};
+  for (std::size_t i = 0; i < rules.single.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(byte);
+    if (IsAsciiAlphanumeric(byte) || marks.find(c) != std::string_view::npos) {
+      rules.single[i] = c;
+    }
   }
-  // '~' is therefore escaped under FormPlus, and '!' under Unreserved.
-  std::string_view more = style == TextTools::PercentStyle::Unreserved ? "~" : "!*()";
-  return more.find(static_cast<char>(c)) != std::string_view::npos;
+  rules.single[' '] = space;
+  return rules;
+}
+
+// '~' is therefore escaped under FormPlus, and '!' under Unreserved.
+constexpr StyleRules kUnreservedRules = MakeRules("-._~", '\0', "0123456789ABCDEF");
+constexpr StyleRules kFormPlusRules = MakeRules("-._!*()", '+', "0123456789abcdef");
+
+const StyleRules& RulesFor(TextTools::PercentStyle style) {
+  return style == TextTools::PercentStyle::Unreserved ? kUnreservedRules : kFormPlusRules;
 }
 
 }  // namespace
 
 std::string TextTools::PercentEncode(std::string_view text, PercentStyle style) {
-  const char* digits = style == PercentStyle::Unreserved ? "0123456789ABCDEF" : "0123456789abcdef";
+  const StyleRules& rules = RulesFor(style);
+  // An escape takes three characters, two more than the byte it stands for.
+  std::size_t length = text.size();
+  for (unsigned char c : text) {
+    if (rules.single[c] == '\0') {
+      length += 2;
+    }
+  }
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(length);
   // Reading bytes as unsigned keeps c >> 4 within 0 to 15 above 127 too: 0xE9 becomes "%E9" or
   // "%e9".
   for (unsigned char c : text) {
-    if (Keeps(style, c)) {
-      encoded += static_cast<char>(c);
-    } else if (c == ' ' && style == PercentStyle::FormPlus) {
-      encoded += '+';
+    if (const char single = rules.single[c]; single != '\0') {
+      encoded += single;
     } else {
       encoded += '%';
-      encoded += digits[c >> 4];
-      encoded += digits[c & 15];
+      encoded += rules.digits[c >> 4];
+      encoded += rules.digits[c & 15];
     }
   }
   return encoded;
